The built-in Documents and Desktop folders can lose their plain names in the root. When another container that bears the same name is processed earlier, it keeps "Documents", and the built-in folder gets its identifier appended. Users expect the built-in folders under their usual names, so these should win over other containers, which then show their identifier instead. Entries already in the root should keep precedence.

nameEntries names the containers in one pass over entries, after an earlier pass that finds the root, and hands out names on a first-come basis. Each listed container gets its plainName, and if that name is already in taken, or an entry in the root has it, the container's identifier is appended in parentheses. So when two containers want the same name, only their position in entries decides who keeps it. The built-in Documents and Desktop containers have no precedence, although their names are the ones that users look for. The entries probably arrive in the order of their identifiers, which has nothing to do with which folder matters more.

Take entries with com.example.Documents first and the container of QVUbiquitousDocumentsContainerID after it, and no "Documents" in the root. Both plain names are probably "Documents", since a container without a title is named after the last component of its identifier. Today the first container shows "Documents" and puts it into taken, so the built-in one shows "Documents (" followed by its own identifier and ")". With the built-in folders named first, the built-in one shows "Documents" and the other shows "Documents (com.example.Documents)". A container titled "Desktop" that precedes the built-in desktop container is the same case.

I keep the naming rule itself and only change the order in which it is applied. The loop body becomes a local lambda, giveName, which runs first for the two containers that isBuiltInFolder recognises and then for the rest. Sorting entries would be shorter, but the vector is passed by reference and belongs to the caller, which probably compares it with the previous list and publishes it, so its order should stay as it is. Reserving the literal names "Documents" and "Desktop" up front is the other option. It would repeat names that plainName already supplies, and it would give another container a suffix even when the built-in container is absent from entries.

The check against the root stays inside giveName, so a real "Documents" entry in the root still wins and the built-in folder still gets the suffix then. The default container and the trash are handled in the second pass; they still return before the check, so they neither get a suffix nor take a name. If a built-in container is absent at first and appears later, the other container gives up the plain name at that later naming. In a home where the names are currently the wrong way round, both shown names change the next time they are computed. I expect refresh to report that as a rename, because ContainerList::Changes has a renamed list for this purpose, but that still has to be checked.

A test should put a container that ends in ".Documents" ahead of the built-in one and expect the plain name on the built-in folder and the suffix on the other, with the order of the entries unchanged. A second case should add a "Documents" entry to the root and expect both containers to carry their identifiers. Two ordinary containers titled "Notes" should still resolve in favour of the earlier one.

@@ -48,8 +48,13 @@
   return entries;
 }
 
-// A name that an entry of the root bears already, or a container before this one, gets the container's
-// identifier.
+// Whether it is one of the built-in containers that the root lists, whose names users know.
+bool isBuiltInFolder(const std::string &containerID) {
+  return containerID == QVUbiquitousDocumentsContainerID || containerID == QVUbiquitousDesktopContainerID;
+}
+
+// A name that an entry of the root bears already, or a container that was named before this one, gets the
+// container's identifier. The built-in folders are named before all others; the order of the entries stays.
 void nameEntries(ItemQueries &queries, const std::map<std::string, std::string> &titles,
                  std::vector<ContainerEntry> &entries) {
   ItemNumber root = 0;
@@ -58,19 +63,25 @@
   for (const ContainerEntry &entry : entries)
     if (entry.containerID == QVUbiquitousDefaultContainerID) root = entry.documents;
   std::set<std::string> taken;
-  for (ContainerEntry &entry : entries) {
+  const auto giveName = [&](ContainerEntry &entry) {
     entry.shownName = plainName(entry.containerID, titles);
     const bool isListed = entry.containerID != QVUbiquitousDefaultContainerID &&
                           entry.containerID != QVUbiquitousTrashContainerID;
     // The default container and the trash neither get a suffix nor take a name from others.
-    if (!isListed) continue;
+    if (!isListed) return;
     const bool isTaken =
         taken.count(entry.shownName) != 0 || (root != 0 && queries.byName(root, entry.shownName));
     // For example, two containers titled "Notes": the second shows "Notes (" followed by its
     // identifier and ")". The same happens when the root already has "Notes".
     if (isTaken) entry.shownName += " (" + entry.containerID + ")";
     taken.insert(entry.shownName);
-  }
+  };
+  // Two passes instead of sorting: "com.example.Documents" may stand before the built-in documents
+  // container, but mustn't take "Documents" from it.
+  for (ContainerEntry &entry : entries)
+    if (isBuiltInFolder(entry.containerID)) giveName(entry);
+  for (ContainerEntry &entry : entries)
+    if (!isBuiltInFolder(entry.containerID)) giveName(entry);
 }
 
 }  // namespace
